The start value of every shared global is written twice today: once where the global is defined, and again in the code that puts it back for tests, or in `resetLooks` for the chosen looks. A global that someone forgets to put back, or a start value changed in one place, compiles cleanly and lets state leak from one test into the next. We want each shared global and its start value stated once, so that process start and both resets always agree. Names, types, start values and the behaviour of both resets must stay as they are.

The shared globals are defined as plain variables with initialisers, and `resetGameStateForTests` then assigns the same values again by hand. The nine looks go through `resetLooks`, which holds their second copy. In total 37 globals have their start value written in two places. The comment above `resetGameStateForTests` admits this: it says that the values repeat the definitions and that a new global or a changed start value has to be matched there.

Nothing enforces that comment. If someone defines another widget pointer and forgets the reset, the compiler is content and every test that does not touch the pointer still passes. A test that runs after a stage has set it then starts with a stale pointer. The test fixture in `GameTest.h` calls `resetGameStateForTests`, and so does the offscreen bench, so a missed global would affect much more than one test.

A changed start value is the quieter case. Suppose `eye_shadow` should start at 0 instead of -1, and only the definition is changed. Under the present lines the process starts with `eye_shadow` at 0, but the first call to `resetLooks` sets it to -1. Several screens call `resetLooks`, so the player would get one look on the first run through and another after a reset. With a single entry for `eye_shadow`, the definition and the assignment both take 0.

The values themselves agree today, and I want to keep them exactly. `ScalePixels` starts at 100.0f, both sound switches start at 1, five of the looks start at -1, and the remaining globals start at zero, false or null. For example, if a test leaves `ScalePixels` at 80 and `lips` at 3, the present reset gives 100 and -1. The new one has to give the same two results, and it does, because the entries carry those same values.

The approach I choose is a list macro, where each entry is `X(type, name, start value)`. `DEFINE_GLOBAL` turns an entry into a definition and `RESET_GLOBAL` turns it into an assignment. This is one of the few places where the preprocessor is the right tool, because the definition of a namespace-scope variable needs the type and the name as tokens. A template or a constexpr function can receive a value or a reference, but it cannot declare `hair`.

I consider keeping the definitions and tying the globals into a `std::tuple` of references, with a copy of their start values taken during static initialisation. That would avoid the macros, but it would still need a second list of names, so a forgotten global would stay as easy to miss as it is now. It would also take its copy at run time, so the copy would depend on no other static initialiser having changed a global first.

Another option is a set of named constants for the start values, used by both the definitions and the resets. That would cure a changed value but not a missing assignment, and it would add a third name list to maintain. Since the missing assignment is the failure that tests are least likely to notice, I do not want a solution that leaves it open.

I split the entries into five lists: `DEVICE_GLOBALS`, `SETTING_GLOBALS`, `LOOK_GLOBALS`, `STAGE_GLOBALS` and `WIDGET_GLOBALS`. The looks need a list of their own in any case, because `resetLooks` must touch those nine and leave the rest alone. The other four follow the blank-line groups that the definitions already have, except that the scale, the sound switches and the language share one list, as three separate lists for four variables would be more noise than help.

`SHARED_GLOBALS` joins the five lists, and it is the only thing that produces definitions. This matters for the future: if someone writes a sixth list and forgets to join it, its globals are not defined at all. Any use of them then fails to link, because the header only declares them as extern. The mistake becomes a build error instead of a reset that silently skips a few variables. A global defined by hand outside the lists would still escape, and the comment above the macros has to make the intended route clear.

One syntactic trap is `My_ScreenSize`. Its present initialiser is `{0, 0}`, and the preprocessor does not treat braces as grouping, so the comma would split that macro argument in two. Parentheses do protect a comma, so the entry uses `tarnel::Size(0, 0)`. This is also the form that the present reset assigns. The two-argument constructor of `Size` is constexpr, so the variable is still constant-initialised and gains no dependence on static initialisation order.

Comments need similar care. A `//` comment inside a macro that continues with backslashes would swallow the following entries, because lines are spliced before comments are stripped. The remark about which looks start at -1 therefore goes above `LOOK_GLOBALS`. It now has to name `eye_shadow` and the other four directly, since it can no longer say "this look" about the line beneath it.

`resetGameStateForTests` no longer needs to call `resetLooks`, because `SHARED_GLOBALS` already contains the looks. The order of assignments inside `resetLooks` changes slightly, with `eye_ball` now set before `eye_shadow`. These are independent plain integers, so no caller can observe the difference. The warning that pointers are only set to null and that nothing is released stays true, so I keep it, while the sentence about matching values goes away.

There is a cost. Searching for `int hair` now finds only the extern declaration in the header, and a debugger or compiler message about a definition points at the single `SHARED_GLOBALS(DEFINE_GLOBAL)` line. I accept that, because the names still appear literally in the lists and the header remains the place where readers look up a type. The type in each entry must also match the extern declaration, and the compiler checks that since the header is included here.

A test should set a value other than the start value in at least one global from each list, call `resetGameStateForTests`, and compare with the documented start values: `ScalePixels` 100, `sound_flag` 1, `eye_shadow` -1, `Running_View` 0 and `Multi` null, for instance. A second check should change `hair` and `sound_flag`, call `resetLooks`, and expect `hair` back at 0 while `sound_flag` keeps its changed value. Both checks hold before and after the rewrite, which is the right property for a change that must not alter behaviour.

@@ -9,96 +9,57 @@
 #include "tarnel/base/Log.h"
 #include "tarnel/core/Director.h"
 
-tarnel::Size My_ScreenSize{0, 0};
-bool isIphone = false;
-bool isIphone5 = false;
-bool isIphone6 = false;
-int I5_Width = 0;
-int I5_Height = 0;
+// Each entry is X(type, name, start value). SHARED_GLOBALS joins the lists below and feeds both the
+// definitions and resetGameStateForTests, so each global and its start value are written once.
+// A comma in an entry's value has to stand in parentheses, hence Size(0, 0) and not Size{0, 0}.
+#define DEFINE_GLOBAL(type, name, start) type name = start;
+#define RESET_GLOBAL(type, name, start) name = start;
 
-float ScalePixels = 100.0f;
+#define DEVICE_GLOBALS(X) \
+    X(tarnel::Size, My_ScreenSize, tarnel::Size(0, 0)) \
+    X(bool, isIphone, false) X(bool, isIphone5, false) X(bool, isIphone6, false) \
+    X(int, I5_Width, 0) X(int, I5_Height, 0)
 
-int sound_flag = 1;
-int sound_flag_bg = 1;
+#define SETTING_GLOBALS(X) \
+    X(float, ScalePixels, 100.0f) \
+    X(int, sound_flag, 1) X(int, sound_flag_bg, 1) \
+    X(int, LanguageID, 0)
 
-int LanguageID = 0;
+// eye_shadow, eye_brow, eye_lash, lips and blush start at -1 for nothing applied, while the others
+// start at 0, the default look.
+#define LOOK_GLOBALS(X) \
+    X(int, hair, 0) X(int, eye_ball, 0) \
+    X(int, eye_shadow, -1) X(int, eye_brow, -1) X(int, eye_lash, -1) \
+    X(int, lips, -1) X(int, blush, -1) \
+    X(int, dress, 0) X(int, necklace, 0)
 
-int hair = 0;
-int eye_ball = 0;
-// This look and the brow, lash, lips and blush start at -1 for nothing applied, while the others
-// start at 0, the default look.
-int eye_shadow = -1;
-int eye_brow = -1;
-int eye_lash = -1;
-int lips = -1;
-int blush = -1;
-int dress = 0;
-int necklace = 0;
+#define STAGE_GLOBALS(X) \
+    X(int, Running_View, 0) \
+    X(bool, isMainScreen, false) X(bool, isOpenMultiLanguage, false) \
+    X(LanguageSelection*, Multi, nullptr) X(LanguageSelection*, Multi_level, nullptr)
 
-int Running_View = 0;
-bool isMainScreen = false;
-bool isOpenMultiLanguage = false;
-LanguageSelection* Multi = nullptr;
-LanguageSelection* Multi_level = nullptr;
+#define WIDGET_GLOBALS(X) \
+    X(SettingPanel*, hairSpaSetting, nullptr) X(SettingPanel*, spaSetting, nullptr) \
+    X(SettingPanel*, P2_setting, nullptr) X(SettingPanel*, p3_setting, nullptr) \
+    X(SettingPanel*, p4_setting, nullptr) \
+    X(HintAnimation*, spaHint, nullptr) X(HintAnimation*, P2_hint, nullptr) \
+    X(ParticleSetup*, spaParti, nullptr) X(ParticleSetup*, P2_parti, nullptr) \
+    X(ParticleSetup*, p3_particle, nullptr) X(ParticleSetup*, particle, nullptr) \
+    X(ParticleSetup*, level_particle, nullptr) X(ParticleSetup*, playPratrticle, nullptr)
 
-SettingPanel* hairSpaSetting = nullptr;
-SettingPanel* spaSetting = nullptr;
-SettingPanel* P2_setting = nullptr;
-SettingPanel* p3_setting = nullptr;
-SettingPanel* p4_setting = nullptr;
-HintAnimation* spaHint = nullptr;
-HintAnimation* P2_hint = nullptr;
-ParticleSetup* spaParti = nullptr;
-ParticleSetup* P2_parti = nullptr;
-ParticleSetup* p3_particle = nullptr;
-ParticleSetup* particle = nullptr;
-ParticleSetup* level_particle = nullptr;
-ParticleSetup* playPratrticle = nullptr;
+// The globals of a list missing here are not defined at all, so using them fails to link.
+#define SHARED_GLOBALS(X) \
+    DEVICE_GLOBALS(X) SETTING_GLOBALS(X) LOOK_GLOBALS(X) STAGE_GLOBALS(X) WIDGET_GLOBALS(X)
+
+SHARED_GLOBALS(DEFINE_GLOBAL)
 
 void resetLooks() {
-    hair = 0;
-    eye_shadow = -1;
-    eye_ball = 0;
-    eye_brow = -1;
-    eye_lash = -1;
-    lips = -1;
-    blush = -1;
-    dress = 0;
-    necklace = 0;
+    LOOK_GLOBALS(RESET_GLOBAL)
 }
 
-// The values repeat the definitions above, so a new global or a changed start value has to be
-// matched here. Pointers are only set to null; what they pointed to is not released.
+// Pointers are only set to null; what they pointed to is not released.
 void resetGameStateForTests() {
-    My_ScreenSize = tarnel::Size(0, 0);
-    isIphone = false;
-    isIphone5 = false;
-    isIphone6 = false;
-    I5_Width = 0;
-    I5_Height = 0;
-    ScalePixels = 100.0f;
-    sound_flag = 1;
-    sound_flag_bg = 1;
-    LanguageID = 0;
-    resetLooks();
-    Running_View = 0;
-    isMainScreen = false;
-    isOpenMultiLanguage = false;
-    Multi = nullptr;
-    Multi_level = nullptr;
-    hairSpaSetting = nullptr;
-    spaSetting = nullptr;
-    P2_setting = nullptr;
-    p3_setting = nullptr;
-    p4_setting = nullptr;
-    spaHint = nullptr;
-    P2_hint = nullptr;
-    spaParti = nullptr;
-    P2_parti = nullptr;
-    p3_particle = nullptr;
-    particle = nullptr;
-    level_particle = nullptr;
-    playPratrticle = nullptr;
+    SHARED_GLOBALS(RESET_GLOBAL)
 }
 
 namespace {
